The TPngImage tests load pictures with an alpha channel or a transparent colour, but they do not check that this transparency is still there after the picture is saved. A save that loses it would give users an opaque picture, and the tests would still pass.

Please cover the saved file for the colour types we already load, for a grey picture given an alpha channel, and for a transparent bitmap taken over as PNG. Also cover grey pictures with alpha and palettes with a half-transparent entry, which have no case today. TPngImage itself should not change.

The table of colour types holds a name, a PngSpec, the expected transparency mode and the expected disabled alphas. The loop compares the header's colour type, the mode, the Transparent flag and the result of DisabledAlpha. These all concern the picture in memory straight after loading. The loop writes nothing back, so a writer that forgets the alpha bytes or the tRNS colour passes every one of these checks.

The same is true of the CreateAlpha test. It confirms that the grey picture gets an alpha row of 0, 255, 0 and that the mode becomes ptmPartial, and then it checks an out-of-range row. The reason to give a picture an alpha channel is often to store it that way, so the test stops one step too early.

The class documentation gives me firm ground for expectations. TPngImage says it saves 8-bit RGB, or RGBA when the picture has alpha. PngCodec adds that a bit-transparent picture without alpha is written with its tRNS colour. Assign says that a transparent bitmap's colour becomes the tRNS colour. I only expect what these statements promise.

For the table I add one more column, the RGBA pixels of the saved file as DecodePngRgba returns them. That decoder is libpng's own simplified reader, so the check does not depend on our reader and writer agreeing with each other. If I only reloaded through TPngImage, a matching mistake on both sides could cancel out.

Take the case "RGB with a tRNS colour", whose data is 1, 2, 3, 4, 5, 6 and whose key is 4, 5, 6. Today it expects ptmBit and the disabled alphas 128 and 0, and both hold even if saving drops the key. With the new column the saved file must decode to 1, 2, 3, 255, 4, 5, 6, 0. A file without the tRNS colour would decode with 255 as its last byte, and the case would fail.

I considered a column for the saved colour type as well, but decided against it. For a palette with one transparent entry, the codec's documentation speaks both of alpha bytes and of bit transparency, so the file could reasonably be RGBA or RGB with a tRNS colour. The decoded pixels are the same in both cases: 255, 0, 0, 0 for red and 0, 0, 255, 255 for blue. Comparing pixels pins down what a viewer sees and leaves that choice to the codec.

The order inside the loop matters. DisabledAlpha gives RGB pictures an alpha channel, so a file saved after it would describe a changed picture. I therefore save and decode first and leave the DisabledAlpha comparison last, with a comment that says why. Otherwise the plain RGB and tRNS cases would go through the RGBA path and never test the paths they are meant for.

Two kinds of transparency are missing from the table, and I add them while the column is new. The first is grey with alpha, colour type 4, with the pairs 10, 255 and 20, 64. Its mode is ptmPartial, because the picture has an alpha channel. The disabled alphas are 128 and 32, in line with the RGBA case, where 255 already becomes 128. The saved pixels are 10, 10, 10, 255 and 20, 20, 20, 64, since grey is widened to RGB.

The second is a palette whose entries have alphas 0 and 128. Bit transparency is documented for a single transparent entry whose neighbours are opaque, and here the other entry is not opaque, so the mode has to be ptmPartial. The disabled alphas are 127 and 127, the same figure the opaque palette case has. The saved file must keep both alphas, 0 for red and 128 for blue. I choose 0 and 128 rather than one odd alpha next to an opaque entry because this combination clearly falls outside the bit-transparent rule.

In the CreateAlpha test I save the picture after the alpha row has been checked and load the result into a second TPngImage. The file must be RGBA even though the picture in memory is COLOR_GRAYSCALEALPHA, because the class only writes RGB or RGBA. It must have no tRNS chunk, since the key has become alpha and PNG does not allow tRNS together with an alpha channel. The reloaded alpha row must again be 0, 255, 0. For colour I compare only the visible middle pixel, which must be grey 20, because the colour beneath alpha 0 is not what this test is about.

The bitmap direction needs a test of its own. I use a 24-bit bitmap of two pixels, where the first stays white and the second is set to 9, 8, 7, and that colour is made the bitmap's transparent colour. After Assign the picture must be in mode ptmBit with this key. The saved file must still have colour type 2, and its tRNS chunk must hold the six bytes 0, 9, 0, 8, 0, 7, because PNG stores each of the three samples in two bytes with the high byte first. The decoded pixels are then opaque white followed by 9, 8, 7 with alpha 0.

I let the same test finish the round trip. The saved file is loaded into a new TPngImage and assigned to a new TBitmap, which must be transparent with the same colour. This is how a keyed picture probably travels in practice, and a swap of red and blue in the key would show up at once, because 9, 8 and 7 all differ.

These checks need a few small helpers next to Load. One saves a picture and returns the bytes, and one finds a chunk by type. The chunk helper returns an optional so that a missing chunk is distinct from an empty one. Loading from raw bytes also becomes a function of its own, and Load calls it after building the file from its PngSpec, so existing calls of Load behave as before.

Only the tests change, so no caller of TPngImage notices anything. Two details need care in the code: the braced vectors and strings inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor would split them at their commas, and the tRNS bytes must be written as a character list, because a plain literal would end at its first zero. The comment at the top of the file also needs to say that saved transparency is now among the things checked.

@@ -2,7 +2,8 @@
  * Loads PNG images built from PngSpec descriptions and checks that TPngImage keeps the file's
  * colour type and tRNS transparency, turns a transparent colour into an alpha channel on request,
  * draws with alpha or by leaving out a key colour, converts to and from TBitmap, saves bitmaps as
- * RGB at compression level seven, and keeps its picture when a load fails. ColorAt reads scan
+ * RGB at compression level seven, writes alpha and transparent colours into the saved file, and
+ * keeps its picture when a load fails. ColorAt reads scan
  * lines as three bytes per pixel in blue, green, red order; DisabledAlpha works out the alpha of a
  * greyed-out picture.
  */
@@ -25,10 +26,27 @@
 
 const png_color red { 255, 0, 0 }, blue { 0, 0, 255 };
 
+void LoadBytes(TPngImage& Png, const std::string& Bytes) {
+  TMemoryStream s;
+  fixtures::Fill(s, Bytes);
+  Png.LoadFromStream(&s);
+}
+
 void Load(TPngImage& Png, const PngSpec& Spec) {
-  TMemoryStream s;
-  fixtures::Fill(s, fixtures::PngBytes(Spec));
-  Png.LoadFromStream(&s);
+  LoadBytes(Png, fixtures::PngBytes(Spec));
+}
+
+std::string SavedBytes(TPngImage& Png) {
+  TMemoryStream s;
+  Png.SaveToStream(&s);
+  return fixtures::Bytes(s);
+}
+
+// The data of the first chunk of the given type; no value when the file has no such chunk.
+std::optional<std::string> ChunkData(const std::string& Bytes, const std::string& Type) {
+  for (const fixtures::PngChunk& c : fixtures::PngChunks(Bytes))
+    if (c.Type == Type) return c.Data;
+  return std::nullopt;
 }
 
 TColor ColorAt(TPngImage& Png, int X, int Y) {
@@ -64,18 +82,29 @@
     PngSpec Spec;
     TPngTransparencyMode Mode;
     std::vector<int> Disabled;
+    std::vector<uint8_t> SavedRgba;  // the pixels of the saved file, decoded by libpng
   };
   const Case cases[] = {
     { "RGBA", { .ColorType = 6, .Width = 3, .Data = { 1, 2, 3, 255, 1, 2, 3, 1, 1, 2, 3, 3 } }, ptmPartial,
-      { 128, 0, 2 } },
-    { "RGB", { .ColorType = 2, .Width = 2, .Data = { 1, 2, 3, 4, 5, 6 } }, ptmNone, { 128, 128 } },
-    { "palette", { .ColorType = 3, .Width = 2, .Data = { 0, 1 }, .Palette = { red, blue } }, ptmNone, { 127, 127 } },
-    { "grey", { .ColorType = 0, .Width = 2, .Data = { 0, 200 } }, ptmNone, { 127, 127 } },
+      { 128, 0, 2 }, { 1, 2, 3, 255, 1, 2, 3, 1, 1, 2, 3, 3 } },
+    { "RGB", { .ColorType = 2, .Width = 2, .Data = { 1, 2, 3, 4, 5, 6 } }, ptmNone, { 128, 128 },
+      { 1, 2, 3, 255, 4, 5, 6, 255 } },
+    { "palette", { .ColorType = 3, .Width = 2, .Data = { 0, 1 }, .Palette = { red, blue } }, ptmNone, { 127, 127 },
+      { 255, 0, 0, 255, 0, 0, 255, 255 } },
+    { "grey", { .ColorType = 0, .Width = 2, .Data = { 0, 200 } }, ptmNone, { 127, 127 },
+      { 0, 0, 0, 255, 200, 200, 200, 255 } },
+    { "grey with alpha", { .ColorType = 4, .Width = 2, .Data = { 10, 255, 20, 64 } }, ptmPartial, { 128, 32 },
+      { 10, 10, 10, 255, 20, 20, 20, 64 } },
     { "RGB with a tRNS colour",
       { .ColorType = 2, .Width = 2, .Data = { 1, 2, 3, 4, 5, 6 }, .TrnsColor = png_color_16 { 0, 4, 5, 6, 0 } }, ptmBit,
-      { 128, 0 } },
+      { 128, 0 }, { 1, 2, 3, 255, 4, 5, 6, 0 } },
     { "palette with a transparent entry",
-      { .ColorType = 3, .Width = 2, .Data = { 0, 1 }, .Palette = { red, blue }, .TrnsAlpha = { 0 } }, ptmBit, { 0, 127 } },
+      { .ColorType = 3, .Width = 2, .Data = { 0, 1 }, .Palette = { red, blue }, .TrnsAlpha = { 0 } }, ptmBit, { 0, 127 },
+      { 255, 0, 0, 0, 0, 0, 255, 255 } },
+    // The second entry is not opaque, so one transparent colour cannot describe the picture.
+    { "palette with a half-transparent entry",
+      { .ColorType = 3, .Width = 2, .Data = { 0, 1 }, .Palette = { red, blue }, .TrnsAlpha = { 0, 128 } }, ptmPartial,
+      { 127, 127 }, { 255, 0, 0, 0, 0, 0, 255, 128 } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +113,9 @@
     EXPECT_EQ(png.Header().ColorType, c.Spec.ColorType);
     EXPECT_EQ(png.TransparencyMode(), c.Mode);
     EXPECT_EQ(png.Transparent(), c.Mode != ptmNone);
+    // Saved before DisabledAlpha, which gives RGB pictures an alpha channel.
+    int w = 0, h = 0;
+    EXPECT_EQ(fixtures::DecodePngRgba(SavedBytes(png), w, h), c.SavedRgba);
     EXPECT_EQ(DisabledAlpha(png), c.Disabled);
   }
 }
@@ -99,6 +131,16 @@
   ASSERT_NE(png.AlphaScanline(0), nullptr);
   // Pixels matching the transparent grey get alpha 0, the rest 255.
   EXPECT_EQ(std::vector<uint8_t>(png.AlphaScanline(0), png.AlphaScanline(0) + 3), (std::vector<uint8_t> { 0, 255, 0 }));
+  // Pictures with alpha are saved as RGBA, grey ones too, and the tRNS colour is not written.
+  const std::string bytes = SavedBytes(png);
+  EXPECT_FALSE(ChunkData(bytes, "tRNS").has_value());
+  TPngImage reloaded;
+  LoadBytes(reloaded, bytes);
+  EXPECT_EQ(reloaded.Header().ColorType, COLOR_RGBALPHA);
+  ASSERT_NE(reloaded.AlphaScanline(0), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(reloaded.AlphaScanline(0), reloaded.AlphaScanline(0) + 3),
+            (std::vector<uint8_t> { 0, 255, 0 }));
+  EXPECT_EQ(ColorAt(reloaded, 1, 0), RGB(20, 20, 20));
   // Row 1 lies past the last row of this image.
   EXPECT_THROW(png.AlphaScanline(1), EInvalidGraphic);
 }
@@ -160,6 +202,36 @@
   EXPECT_EQ(uint8_t(fixtures::PngImageData(fixtures::Bytes(fast))[1]) >> 6, 0);
 }
 
+TEST(TPngImageTest, SavesATransparentBitmapWithItsColourAsTrns) {
+  // A white pixel and one of the transparent colour.
+  TBitmap keyed;
+  keyed.SetPixelFormat(pf24bit);
+  keyed.SetSize(2, 1);
+  keyed.Canvas()->SetPixels(1, 0, RGB(9, 8, 7));
+  keyed.SetTransparent(true);
+  keyed.SetTransparentColor(RGB(9, 8, 7));
+  TPngImage png;
+  png.Assign(&keyed);
+  EXPECT_EQ(png.TransparencyMode(), ptmBit);
+  EXPECT_EQ(png.TransparentColor(), RGB(9, 8, 7));
+
+  const std::string bytes = SavedBytes(png);
+  EXPECT_EQ(fixtures::PngChunks(bytes).front().Data[9], 2);  // RGB
+  // Red, green and blue take two bytes each, high byte first.
+  EXPECT_EQ(ChunkData(bytes, "tRNS"), (std::string { 0, 9, 0, 8, 0, 7 }));
+  int w = 0, h = 0;
+  EXPECT_EQ(fixtures::DecodePngRgba(bytes, w, h), (std::vector<uint8_t> { 255, 255, 255, 255, 9, 8, 7, 0 }));
+
+  // Loaded again and turned back into a bitmap, the picture still has its transparent colour.
+  TPngImage reloaded;
+  LoadBytes(reloaded, bytes);
+  EXPECT_EQ(reloaded.TransparencyMode(), ptmBit);
+  TBitmap back;
+  back.Assign(&reloaded);
+  EXPECT_TRUE(back.Transparent());
+  EXPECT_EQ(back.TransparentColor(), RGB(9, 8, 7));
+}
+
 TEST(TPngImageTest, AssignsToABitmapWithAlphaOrTransparentColour) {
   TPngImage alpha;
   Load(alpha, { .ColorType = 6, .Data = { 10, 20, 30, 40 } });
